Once the item box has been put in its read-only form, showing another item brings the buy button back, but the button beside it keeps its close picture and caption. A box that serves both owned and buyable items then mixes the two forms. Showing an item should always give the full buying form again, so that one box can switch between the two forms freely.

The box has two forms, but the present code only knows how to go one way. hideButton hides m_buyButton, gives m_ignoreButton the picture kClosePicture and sets its caption from txt_setting_close. showBox reverses only the first of these steps, with m_buyButton->setVisible(true), and never touches m_ignoreButton. The look given by hideButton therefore survives every later showBox. The shop scene calls both functions on the same box, so a player can probably reach this mixed state there.

Take a box that gets showBox(9, 10000, 30, false), then hideButton(), then showBox(9, 10000, 30, false) again. Under the present lines the last call leaves the buy button visible beside a button that still has kClosePicture and the txt_setting_close text. Under the new lines the same call ends with the buy button visible beside a button with kIgnorePicture and the txt_boxitem_ignore text. If hideButton() follows that last showBox, the result is the read-only form, just as it is today.

I could add the two missing calls to showBox, but then each form would be described in a different function, and the two could drift apart again. I prefer one file-local helper, setForm, which takes both buttons and a readOnly flag and sets the visibility, picture and caption together. showBox asks it for the buying form and hideButton for the read-only form. A free function is enough, because setTextForButton and the picture names are already public members of BoxItem, so the class declaration can stay as it is. The alternative of making showBox remember the read-only form would change what callers get: showBox makes the buy button visible today, and a caller that wants the read-only form has to ask for it afterwards.

setTextForButton removes the button's children and creates a new label, so I do not want to run it on each showBox of a box that has never been read-only. A visible buy button already means the buying form, and setForm returns early in that case, leaving the ignore button's existing label in place. The early return applies to the buying form alone. hideButton still applies the close look on every call, even when the buy button is already hidden. The frame is set before the caption, in the same order as hideButton uses now, because the pictures may differ in size and the caption is probably centred on the current one. The touch function needs no work: neither form replaces it, so the button closes the box under both looks. I still have to check that kIgnorePicture and txt_boxitem_ignore are what the button starts with when the box is built.

A test should call showBox, hideButton and showBox on one box, then expect a visible buy button and an ignore button with kIgnorePicture and the txt_boxitem_ignore caption. A further hideButton should give the hidden buy button and kClosePicture again. It is also worth checking that two showBox calls without hideButton between them keep the same caption label on the ignore button.

@@ -27,6 +27,19 @@
 const char* const kCaptions[BoxItem::kRows] = {"txt_boxitem_name", "txt_boxitem_price",
                                                "txt_boxitem_duration", "txt_boxitem_info"};
 const char* const kFirstValues[BoxItem::kRows] = {"name", "Wait Xml", "Wait Xml", "Wait Xml"};
+
+// Puts the two buttons in one of the box's two forms. The buying form has the buy button beside
+// the ignore button. The read-only form has no buy button, and the ignore button looks like a
+// close button. Positions and touch functions are the same in both.
+void setForm(WButtonSprite* buy, WButtonSprite* ignore, bool readOnly) {
+    // A visible buy button means the buying form already, so the ignore button keeps its label.
+    if (!readOnly && buy->isVisible())
+        return;
+    buy->setVisible(!readOnly);
+    // The picture comes first, as the caption is centred on the size it gives the button.
+    ignore->setFrame(readOnly ? BoxItem::kClosePicture : BoxItem::kIgnorePicture, "", true);
+    BoxItem::setTextForButton(ignore, text(readOnly ? "txt_setting_close" : "txt_boxitem_ignore"));
+}
 }  // namespace
 
 BoxItem* BoxItem::create(int itemId) {
@@ -141,17 +154,16 @@
     const engine::Size picture = m_picture->getContentSize();
     m_picture->setPosition(picture.width / 2 + 30, picture.height / 2 + kPictureFoot);
     m_background->addChild(m_picture);
-    m_buyButton->setVisible(true);
+    // Undoes an earlier hideButton, the look of the ignore button included.
+    setForm(m_buyButton, m_ignoreButton, false);
     setVisible(true);
     setPosition(0, 0);
 }
 
 // Only the look of the ignore button changes. Its touch function stays btnIgnoreClicked, so it
-// still closes the box.
+// still closes the box. The read-only form lasts until the next showBox.
 void BoxItem::hideButton() {
-    m_buyButton->setVisible(false);
-    m_ignoreButton->setFrame(kClosePicture, "", true);
-    setTextForButton(m_ignoreButton, text("txt_setting_close"));
+    setForm(m_buyButton, m_ignoreButton, true);
 }
 
 void BoxItem::btnBuyClicked(int) {
